A very long jitter delay, such as `Duration::max()` for "hold for good", can overflow the release time, so packets may come out immediately instead of being held. Such delays should hold packets without the writer's wait overflowing too. Ordinary delays must behave as today.

`Enqueue` computes the release time as `now_() + delay_`, with nothing to stop the sum from passing the largest value the clock can represent. That is signed overflow, so the result is undefined; in practice it usually wraps to a time far in the past. `WaitForRelease` then finds `now >= due` and returns true straight away. The longest possible delay therefore behaves like no delay at all, which is the opposite of what was asked.

Take nanosecond ticks, an arrival at 1000 and a delay of `Duration::max()`, which is 9223372036854775807. The present sum typically wraps to -9223372036854774809, so the packet is due at once. With the check in place, `never - delay_` is 0, the arrival time 1000 is greater, and `releaseAt` becomes `time_point::max()`. For an arrival at 1 s and a delay of 200 ms, the result is 1.2 s both before and after. I compare against `never - delay_` only when the delay is positive, because that subtraction cannot overflow, whereas subtracting a negative delay from the maximum could. A zero or negative delay keeps the plain sum. `base::DeadlineAfter` already saturates in this way, but it reads `Clock::now()` itself, and this buffer has to respect the time source passed to its constructor.

Saturating creates a second case in `WaitForRelease`. If the context has no deadline either, `std::min(due, deadline)` is `time_point::max()`, and some standard libraries convert a steady-clock time to another clock before sleeping. That conversion could overflow again and turn the sleep into a busy loop. When the earlier of the two times is the maximum, I therefore wait on the stop token with no time limit. With a single forwarding task, packets behind a saturated one are saturated as well, so dropping the oldest gives the writer no reason to wake. A finite deadline still bounds the wait, because `std::min` picks it.

A test should use a hand-moved clock at a positive time and a delay of `Duration::max()`, enqueue one packet, and check that `TryRelease` returns false and `Count()` stays 1. Another should call `WaitForRelease` with the same delay on a context that is cancelled from another thread, and expect false. A short delay should still release exactly when it is due.

@@ -14,7 +14,12 @@
 
 void JitterBuffer::Enqueue(std::span<const uint8_t> data) {
   if (data.empty()) return;
-  const auto releaseAt = now_() + delay_;
+  const auto arrived = now_();
+  // A delay that reaches past the end of the clock holds the packet for good: the plain sum would
+  // overflow, typically into the past, and the packet would be due at once.
+  constexpr auto never = base::Clock::time_point::max();
+  const bool pastEnd = delay_ > base::Duration::zero() && arrived > never - delay_;
+  const auto releaseAt = pastEnd ? never : arrived + delay_;
   base::MutexLock lock(mu_);
   const bool wasEmpty = count_ == 0;
   if (count_ == capacity_) {
@@ -66,7 +71,14 @@
     if (now >= due) return true;
     // Only the time or the end of the context wakes this wait: an Enqueue never makes the oldest
     // packet due sooner, and after a drop of the oldest the next one is looked at again here.
-    filled_.wait_until(lock, stop, std::min(due, deadline), [] { return false; });
+    // A packet held for good has only packets of the same kind behind it: without a deadline that
+    // wait takes no time at all, since converting the clock's last moment could overflow.
+    const auto wakeAt = std::min(due, deadline);
+    if (wakeAt == base::Clock::time_point::max()) {
+      filled_.wait(lock, stop, [] { return false; });
+    } else {
+      filled_.wait_until(lock, stop, wakeAt, [] { return false; });
+    }
   }
 }
 
